When a file named .xlsx is not a ZIP archive, the user reads only that it is not an Excel workbook because it is not a ZIP file. Many reporting systems export an HTML page, a bare HTML table or an XML document under that extension, and the message does not help the user with those. When the content is recognisably one of these, the failure text should also say what the file really holds and how to turn it into a real .xlsx. The present sentence should stay at the start of the text, and other non-ZIP files should keep today's message.

The last non-ZIP case in `throw_open_error` throws one fixed sentence, "o arquivo não é uma pasta de trabalho do Excel (.xlsx): não é um arquivo ZIP". The sentence is true, but it is a dead end for the user. The case just above it, an incomplete ZIP, tells the user to copy or save the file again, whereas this one offers no next step. It treats a random binary file and a report exported as HTML in the same way.

The HTML case deserves its own help, because exporting systems often write an HTML table, or an XML spreadsheet, and simply give it a spreadsheet extension. The data is intact and a spreadsheet program can read it once the extension matches the content. The user only needs to learn two things: what the file holds, and that renaming it, opening it and saving it as .xlsx solves the problem. Both can be decided from the beginning of the file, which is how the header comment says the other cases are already told apart.

The existing signature check ends in a `memcmp` against fixed bytes, which suits binary formats but not markup. An HTML page may start with a byte-order mark or blank lines, its tags may be in either case, and the telling tag may come after a doctype or a comment. Adding more byte arrays would miss most real files. I therefore read a slightly longer head of the file as text, drop a UTF-8 byte-order mark and leading white space, fold ASCII letters to lower case, and look for markup in the result.

`lower_ascii` already does the folding I need, but it is defined just above the check for duplicate part names, which comes after the place where the new helpers belong. I move it up unchanged instead of writing a second one. The duplicate check still finds it, since its new position is earlier in the same anonymous namespace. A forward declaration would also work, but it would leave the function stated twice for no gain.

The order of the tests matters. An XHTML page can open with an XML declaration, so HTML has to be tested before XML, otherwise such a page would be called an XML document and the user would be told to use .xml. The HTML test accepts a head that starts with the HTML doctype or with `<table`, and also one that starts with `<` and has `<html` somewhere in the bytes read. Requiring the leading `<` keeps a plain text file that merely mentions `<html` further on from being taken for a page.

Take a file whose bytes are EF BB BF, a line break, and then `<HTML><BODY><TABLE>`. Today its failure text is the fixed sentence and nothing more. With the new lines the head becomes `<html><body><table>`, the HTML test holds, and the same sentence is followed by "; o conteúdo é uma página HTML" and the advice to change the extension to .html, open the file in Excel and save it as .xlsx. A file that begins with `<?xml version="1.0"?>` and then a `<Workbook` element gets the matching text with .xml. A file that holds `nome;idade` matches neither test, the hint is empty, and the text is exactly the one thrown today.

I append the hint and leave the existing sentence alone. Anything that looks for that sentence within the message still finds it, and the exception type remains `XlsxError`. `FileImporter` and the other readers already rely on this class to parse workbook parts, and a file that opens as a ZIP never reaches this throw, so they probably notice nothing except the longer text.

Short and unreadable files need some care. Reading 1024 bytes from a shorter file sets the stream's fail state, so I do not test the stream; I size the text by `gcount()`, which still gives the number of bytes that arrived. If the file cannot be opened for this second look, `gcount()` is 0, the head is empty and the plain sentence is thrown. A head of nothing but white space makes `find_first_not_of` return `npos`, and erasing that many characters from position 0 empties the string safely.

The 1024-byte limit is a compromise. It leaves room for a doctype or a comment before `<html`, and it keeps the cost of a failure to one small read however large the file is. A page encoded in UTF-16 is not recognised and keeps today's text. That seems acceptable, because the hint is an extra and a wrong guess would be worse than none.

Tests should cover an upper-case HTML page behind a byte-order mark, a bare `<table>`, an XML document, and an XHTML page that opens with an XML declaration and must be reported as HTML. They should also check that each text still begins with the present sentence. A short plain text file, and one that contains `<html` only after other words, should give the present sentence with nothing after it. The header comment also has to name the two new cases, since it describes which files the failure texts tell apart.

@@ -1,8 +1,9 @@
 /*
  * Opens an XLSX as a read-only libzip archive after checking the path with the system, so a
  * missing, locked or special file gets the system's reason. libzip's open failures become texts
- * that tell an old .xls or password-protected workbook, a truncated zip and a non-zip apart by
- * their first bytes. The constructor also refuses archives holding two part names that differ only
+ * that tell an old .xls or password-protected workbook, a truncated zip, an HTML page, an XML
+ * document and any other non-zip apart by their first bytes. The constructor also refuses archives
+ * holding two part names that differ only
  * in case. parse finds a part ignoring case, refuses it when its declared or actual uncompressed
  * size passes kMaxPartBytes, and feeds it in chunks to an XlsxXmlStream while reporting bytes to
  * Progress.
@@ -35,6 +36,9 @@
 constexpr std::array<unsigned char, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // A zip archive starts with a local file header.
 constexpr std::array<unsigned char, 4> kZipSignature = {'P', 'K', 0x03, 0x04};
+// How much of a non-zip is searched for markup: room for a doctype or a comment before <html.
+constexpr size_t kMarkupHeadBytes = 1024;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -48,6 +52,39 @@
   std::array<char, 8> head{};
   if (size > head.size() || !in.read(head.data(), static_cast<std::streamsize>(size))) return false;
   return std::memcmp(head.data(), signature, size) == 0;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file's first kMarkupHeadBytes, or all of a shorter file, without a leading UTF-8 byte-order mark
+// and white space and with ASCII letters in lower case. Empty when the file cannot be read.
+std::string markup_head(const std::string& path) {
+  std::ifstream in(path_from_utf8(path), std::ios::binary);
+  std::string head(kMarkupHeadBytes, '\0');
+  // A shorter file makes the read fail, but gcount() still tells how many bytes arrived.
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.starts_with(kUtf8ByteOrderMark)) head.erase(0, kUtf8ByteOrderMark.size());
+  // With nothing but white space the search gives npos, and the erase empties the text.
+  head.erase(0, head.find_first_not_of(" \t\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(), lower_ascii);
+  return head;
+}
+
+// Reporting systems export HTML and XML under a spreadsheet's extension. For such a file, what it holds
+// and how to make a workbook of it, to follow the failure's text; empty for any other content.
+std::string markup_hint(const std::string& path) {
+  const std::string head = markup_head(path);
+  // HTML is tested first, because an XHTML page may start with an XML declaration.
+  const bool is_html = head.starts_with("<!doctype html") || head.starts_with("<table") ||
+                       (head.starts_with('<') && head.find("<html") != std::string::npos);
+  if (is_html)
+    return "; o conteúdo é uma página HTML: mude a extensão do arquivo para .html, abra-o no Excel "
+           "e salve-o como pasta de trabalho do Excel (.xlsx)";
+  if (head.starts_with("<?xml"))
+    return "; o conteúdo é um documento XML: mude a extensão do arquivo para .xml, abra-o no Excel "
+           "e salve-o como pasta de trabalho do Excel (.xlsx)";
+  return {};
 }
 
 std::string zip_error_text(int code) {
@@ -92,7 +129,9 @@
         throw XlsxError(
             "o arquivo ZIP está incompleto ou danificado (falta o diretório central); "
             "copie-o de novo ou salve-o outra vez");
-      throw XlsxError("o arquivo não é uma pasta de trabalho do Excel (.xlsx): não é um arquivo ZIP");
+      // An HTML page or an XML document under the wrong extension can be converted, so the text says how.
+      throw XlsxError("o arquivo não é uma pasta de trabalho do Excel (.xlsx): não é um arquivo ZIP" +
+                      markup_hint(path));
     case ZIP_ER_INCONS:
       throw XlsxError("o arquivo ZIP está danificado (" + zip_error_text(code) + ")");
     default:
@@ -113,8 +152,6 @@
   }
   return filled;
 }
-
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The package format forbids two parts whose names differ at most in case; a reader would take the first
 // and another program the second, so such an archive is damaged.
